When a drag in the overlay tests leaves the wrong shapes behind, the failure says little. The rectangle, arrow and line, and text box tests report only a wrong count or a null pointer, not which shapes the surface holds. The hover test is worse: it reads the first view, the last notice and the selection view without checking that they exist, so a regression can crash the test program instead of failing one test. Those tests should fail cleanly and say which shapes were found and where. The existing expectations must stay as strict as they are.

The tests for the rectangle, the arrow and line, and the text box open the same way. They assert that `surface.views().size()` is 1, cast `surface.views()[0]` with `qobject_cast`, and assert that the result is not null. This is safe, but it reports poorly. A wrong count prints two numbers, and a wrong class prints only that a pointer is null. In neither case does the output say which shape was in the list, although that is the first thing anyone debugging the canvas wants to know.

The hover test has a real gap. It goes straight from `drag({100, 100}, {300, 250})` to `surface.views()[0]` with no size check. If the drag produces no shape, this indexes an empty `QList`, which is an assertion abort in a debug Qt and undefined behaviour otherwise. The `ASSERT_NE(rect, nullptr)` on the next line comes too late to help. Further down, `notices.last()` has the same problem when neither the enter nor the leave event posted anything, and `rect->selectionView()` is dereferenced without a check. `Rectangle` has a second constructor that creates no selection view, so a null there is a plausible result of a mistake in the canvas.

Because the lookup is the same in all four tests, I want it in the fixture as one helper, `onlyView<T>()`. It takes the list once, casts the entry only when the size is exactly 1, and otherwise records a failure that names the wanted class and describes what the list holds. The strictness is unchanged: two rectangles still fail, and so does a single shape of the wrong class. `T::staticMetaObject.className()` supplies the expected name, and it is available because the shape classes all carry `Q_OBJECT`.

The alternative that the code itself suggests is to copy the `ASSERT_EQ` on the size into the hover test. That would stop the crash, but the messages would remain as thin as they are elsewhere. Global `PrintTo` overloads for Qt types are another option, but they would have to live outside the anonymous namespace, where they could conflict with other test sources linked into the same program. A static `describe()` in the fixture stays local and can also be streamed into an ordinary expectation.

Take a drag in the hover test that leaves `views()` empty. At present the test reads element 0 of an empty list. With the helper, the output says "views() should hold one DrawingOverlay::Rectangle but holds nothing", and the `ASSERT_NE` then ends that test while the others go on. Now take a rectangle drag that wrongly leaves a `Line` at (100, 100) with a size of 200x150. At present the size check passes and the cast gives an unexplained null. With the helper, the message ends in "DrawingOverlay::Line at (100, 100), 200x150".

The helper returns a pointer, so it cannot use a fatal `ASSERT` macro, which needs a void function. It therefore uses `ADD_FAILURE()` and returns null, and each caller keeps its own `ASSERT_NE`. A failing lookup consequently produces two failure entries. I accept that, because the second one carries the line number of the calling test, and in the arrow and line loop the `SCOPED_TRACE` still tells which tool was in use.

`describe()` has two special cases. An empty list becomes "nothing", so the sentence still reads properly, and a null entry becomes "null" instead of being dereferenced. I also stream it into the text test's comparison of `visibleShapes()` with the box, since a leftover placeholder would otherwise appear only as an unknown pointer value.

No new canvas behaviour needs pinning down, because on a passing run the same facts are checked as before. The added assertions in the hover test, on the selection view and on `notices` not being empty, state only what its later lines already rely on. They must come before the first dereference and before `notices.last()` respectively, or they would protect nothing.

@@ -68,6 +68,38 @@
     return out;
   }
 
+  // Names the class and place of each widget for failure messages, where a bare pointer would not
+  // tell which shape it is.
+  static std::string describe(const QList<QWidget *> &widgets) {
+    if (widgets.isEmpty())
+      return "nothing";
+    QStringList out;
+    for (const QWidget *w : widgets) {
+      if (!w) {
+        out << "null";
+        continue;
+      }
+      const QRect g = w->geometry();
+      out << QString("%1 at (%2, %3), %4x%5")
+                 .arg(QString::fromLatin1(w->metaObject()->className()))
+                 .arg(g.x())
+                 .arg(g.y())
+                 .arg(g.width())
+                 .arg(g.height());
+    }
+    return out.join("; ").toStdString();
+  }
+  // The single entry of views() as a T. Anything else fails the test and gives null, so the caller
+  // still has to ASSERT on the result before using it.
+  template <class T> T *onlyView() {
+    const QList<QWidget *> views = surface.views();
+    T *shape = views.size() == 1 ? qobject_cast<T *>(views[0]) : nullptr;
+    if (!shape)
+      ADD_FAILURE() << "views() should hold one " << T::staticMetaObject.className()
+                    << " but holds " << describe(views);
+    return shape;
+  }
+
   QObject spy;
   QStringList notices;
   QList<QWidget *> posted;
@@ -87,8 +119,7 @@
   surface.DrawRectangle();
   EXPECT_EQ(surface.iCurrentColor(), QColor(Qt::red));
   drag({100, 100}, {300, 250});
-  ASSERT_EQ(surface.views().size(), 1);
-  auto *rect = qobject_cast<Rectangle *>(surface.views()[0]);
+  auto *rect = onlyView<Rectangle>();
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->geometry(), QRect(100, 100, 200, 150));
   EXPECT_TRUE(rect->iActivated);
@@ -141,8 +172,7 @@
     SCOPED_TRACE(arrow ? "arrow" : "line");
     arrow ? surface.DrawArrow() : surface.DrawLine();
     drag(c.from, c.to);
-    ASSERT_EQ(surface.views().size(), 1);
-    auto *shape = qobject_cast<RotatedShape *>(surface.views()[0]);
+    auto *shape = onlyView<RotatedShape>();
     ASSERT_NE(shape, nullptr);
     // For down_right this is the root of 150 * 150 + 150 * 150, about 212.13: the frame is as long
     // as the drag, not as wide as its bounding box.
@@ -185,8 +215,7 @@
   surface.DrawTextview();
   drag({60, 60}, {260, 160});
   QCoreApplication::processEvents();
-  ASSERT_EQ(surface.views().size(), 1);
-  auto *box = qobject_cast<Textview *>(surface.views()[0]);
+  auto *box = onlyView<Textview>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->geometry(), QRect(60, 60, 200, 100));
   EXPECT_EQ(box->borderColor(), QColor(Qt::blue));
@@ -194,7 +223,7 @@
   EXPECT_EQ(box->iTextView->currentFont().family(), "Arial");
   EXPECT_EQ(box->iTextView->textColor(), QColor(Qt::blue));
   // The placeholder is gone; only the box stays.
-  EXPECT_EQ(visibleShapes(), QList<QWidget *>{box});
+  EXPECT_EQ(visibleShapes(), QList<QWidget *>{box}) << "on show: " << describe(visibleShapes());
   // The controller hangs below the box in the QObject tree, so it is destroyed together with the
   // box.
   auto *controller = box->findChild<TextViewController *>();
@@ -206,8 +235,9 @@
   surface.SetDrawRect({0, 0, 600, 400});
   surface.DrawRectangle();
   drag({100, 100}, {300, 250});
-  auto *rect = qobject_cast<Rectangle *>(surface.views()[0]);
+  auto *rect = onlyView<Rectangle>();
   ASSERT_NE(rect, nullptr);
+  ASSERT_NE(rect->selectionView(), nullptr) << "the rectangle was built without a selection view";
   QEnterEvent enter(QPointF(5, 5), QPointF(105, 105), QPointF(105, 105));
   QApplication::sendEvent(rect, &enter);
   EXPECT_EQ(notices, QStringList{"VIEW_SELECTED"});
@@ -215,6 +245,7 @@
   EXPECT_TRUE(rect->selectionView()->isVisible()); // activated: shows on hover
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(rect, &leave);
+  ASSERT_FALSE(notices.isEmpty()) << "neither entering nor leaving the shape posted a notice";
   EXPECT_EQ(notices.last(), "VIEW_UNSELECTED");
   EXPECT_FALSE(rect->selectionView()->isVisible());
 
